The rich text benchmark does not measure the text it describes, and its "runs" counter is wrong. The comments promise a 200 KB report of 400 paragraphs with 5 runs each, about 2,000 runs, but the text grows well past 400 paragraphs before it reaches that size. The counter is read after the HTML conversion has regrouped the spans, so it does not give the number of format runs. The text should have 400 paragraphs and 2,000 formatted stretches at about 200 KB, and the counter should give the runs converted. If the text cannot be converted, the conversion benchmark should report an error instead of crashing.

Two figures describe the workload of this benchmark, and both are unreliable. The first is the shape of the text: the comment above ReportRtf says 400 paragraphs of 5 runs each. The second is the "runs" counter that BM_ConvertRichText prints next to its time. Anyone who judges the conversion per run depends on both, so I treat them as one problem.

The shape goes wrong because the loop has only one stopping condition, text.size() < 200 * 1024, and nothing ties it to a paragraph count. Each run takes 60 + text.size() % 20 characters, so from 60 to 79. A paragraph has 33 bytes of looks, 5 bytes for \pard, 1 or 4 bytes for the alignment branch and 6 bytes for \par with its line end. Even with five runs of 79 characters, that makes at most 443 bytes.

The header and the font and colour tables take 121 bytes. After 462 paragraphs of the largest possible size, the text has 204,787 bytes, which is still below 204,800, so the loop goes round again. The present text therefore has at least 463 paragraphs and 2,315 formatted stretches. Real paragraphs are shorter than the maximum, so the true count is higher still.

The first paragraph shows how short they are. It is centred, and its runs take 73, 72, 72, 74 and 74 characters, so it adds 413 bytes and the text stands at 534. To fit 400 paragraphs into 204,800 bytes, a paragraph needs about 512 bytes, which leaves roughly 93 characters for each run.

The counter goes wrong because of the order of calls. In the loop, GetHtml runs first and only then is GetRoot()->m_children.size() read. The converter's header says that GetHtml groups the tree in place, so by then a child of the root can stand for a whole group of runs. The counter then gives the number of top-level groups, which depends on how the grouping works and not on how many runs were converted.

For the text, I make the paragraph count the loop bound and choose run lengths that bring the size to about 200 KB. The other choice is to keep the byte limit and correct the comments to whatever count comes out. That would leave the number of runs as a side effect of the wording and the markup, although the number of format runs is exactly what separates the rich load from the plain one.

The lengths become 84 + run * 7 % 20, where run counts through the whole text. Because 7 and 20 have no common divisor, any 20 consecutive runs take each length from 84 to 103 exactly once. Over 2,000 runs that adds up to 187,000 characters. I prefer this to text.size() % 20, because there each length feeds into the next one and the total can only be found by stepping through the loop.

With these lengths the first paragraph has runs of 84, 91, 98, 85 and 92 characters, 450 in all. With 48 bytes of markup it adds 498 bytes, so the text stands at 619. Over the whole text, the fixed markup is 17,600 bytes and the alignment branch adds between 400 and 1,600. The result lies between 205,122 and 206,322 bytes, slightly above 200 KB as before.

The longest run now uses the whole sentence, which is 103 characters including its final space. If someone later shortened the sentence, substr would return less without any complaint, and the size would drift again. Making words a constexpr std::string_view lets a static_assert check that the longest run fits, so such a change fails at compile time.

For the counter, the smallest remedy would be to read m_children.size() before GetHtml. That would be right only if every run is a direct child of the root at that moment, which is probably so but is a detail of the converter. The header of the span tree does state that a span with children writes no text of its own. Counting the spans without children therefore rests on a documented rule, and it also holds for a nested tree.

The same header warns that a tree may be deep, and its destructor avoids recursion for that reason. The count follows suit and keeps a vector of pending spans. It runs on a converter of its own, before any GetHtml call, and the result is kept in a function-local static, as ReportRtf already does with the text. The benchmark function can be entered several times while the library settles the iteration count, so one count is enough, and it stays outside the timed loop.

FromRtf is documented to return null when no span tree could be made, and the present loop dereferences the result without a check. Since the count needs a converter anyway, it gives 0 in that case, and the benchmark calls SkipWithError and returns before timing starts. A root without children counts as one run, so 0 can only mean that the conversion failed. The converter inside the loop gets the same text, so I add no second check to the timed part.

One edge remains in the exact figure. The text ends with \par before the closing brace, so the converter may see an empty last paragraph and cut one more span for it. The counter should therefore show 2,000 or a value very close to it, and I do not make the benchmark fail on an exact number. Whether that extra span appears still has to be checked in a run.

All three benchmarks get different input, because the plain text is streamed out of the same rich text. Their times are therefore not comparable with figures taken from the present text. The two ratios still divide times over the same words. A check of the result should confirm that the counter is near 2,000 and that it does not change when only the conversion benchmark is selected. The byte size of the text should fall within the range worked out above.

@@ -1,4 +1,4 @@
-// Report texts in the rich edit control: loading a 200 KB rich text of about 2,000 format runs
+// Report texts in the rich edit control: loading a rich text of about 200 KB in 2,000 format runs
 // against loading its characters as plain text, and the conversion the report upload makes of
 // it (runs, plain text and report HTML).
 #include "BenchSupport.h"
@@ -14,15 +14,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
+// The measures of the report text. The number of paragraphs fixes the number of format runs, and
+// the lengths of the runs are chosen so that the whole comes to about 200 KB.
+constexpr std::size_t kParagraphs = 400;
+// A run takes kShortestRun characters or up to kRunLengths - 1 more.
+constexpr std::size_t kShortestRun = 84;
+constexpr std::size_t kRunLengths = 20;
+
 // 400 paragraphs of 5 runs each: bold, italic, coloured, larger and plain words.
 const std::string& ReportRtf()
 {
-    // Built once, on first use. Whole paragraphs are added until the text reaches 204,800 bytes,
-    // so it ends slightly above that.
+    // Built once, on first use. The 2,000 runs hold 187,000 characters, and the markup brings the
+    // text slightly above 204,800 bytes.
     static const std::string rtf = [] {
         std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
                            "{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}";
@@ -30,9 +39,14 @@
         // character formatting. Sizes are in half-points: \fs28 is 14 points, and \fs20 returns to
         // 10 before the next paragraph.
         const char* const looks[] = { "\\b ", "\\b0\\i ", "\\i0\\cf1 ", "\\cf0\\fs28 ", "\\fs20 " };
-        const std::string words = "The heart size is normal and the lungs are clear of any "
-                                  "focal consolidation, effusion or pneumothorax; ";
-        while (text.size() < 200 * 1024) {
+        constexpr std::string_view words
+            = "The heart size is normal and the lungs are clear of any "
+              "focal consolidation, effusion or pneumothorax; ";
+        // With a shorter sentence substr would cut the longest runs without a word, and the text
+        // would miss its size.
+        static_assert(kShortestRun + kRunLengths - 1 <= words.size());
+        std::size_t run = 0; // counts through the whole text
+        for (std::size_t paragraph = 0; paragraph < kParagraphs; ++paragraph) {
             text += "\\pard";
             // Centres paragraphs by the size reached so far: at 3,200 bytes 3 % 3 is 0 and the
             // paragraph is centred, at 4,100 it is not. The space in either branch ends the
@@ -40,9 +54,10 @@
             text += (text.size() / 1000) % 3 == 0 ? "\\qc " : " ";
             for (const char* look : looks) {
                 text += look;
-                // Takes 60 to 79 characters, always within the sentence, which is longer than
-                // that.
-                text += words.substr(0, 60 + text.size() % 20);
+                // Takes 84 to 103 characters. 7 and 20 have no common divisor, so 20 runs in a
+                // row take each length once.
+                text += words.substr(0, kShortestRun + run * 7 % kRunLengths);
+                ++run;
             }
             text += "\\par\r\n";
         }
@@ -72,6 +87,35 @@
     return plain;
 }
 
+// The format runs of a span tree: its spans without children, as a span with children writes no
+// text of its own. Keeps the open spans in a list instead of recursing, because a tree may be deep.
+std::size_t CountRuns(const CFormatSpan& root)
+{
+    std::size_t runs = 0;
+    std::vector<const CFormatSpan*> pending { &root };
+    while (!pending.empty()) {
+        const CFormatSpan* span = pending.back();
+        pending.pop_back();
+        if (span->m_children.empty())
+            ++runs;
+        for (const auto& child : span->m_children)
+            pending.push_back(child.get());
+    }
+    return runs;
+}
+
+// The runs the converter cuts the report text into; 0 when it cannot convert the text. Counted
+// once, on a converter of its own that never makes HTML, because GetHtml regroups the tree. The
+// first call loads the rich text into the shared control.
+std::size_t ReportRunCount()
+{
+    static const std::size_t runs = [] {
+        const auto converter = CRtfConverter::FromRtf(ReportRtf(), &Control());
+        return converter ? CountRuns(*converter->GetRoot()) : std::size_t(0);
+    }();
+    return runs;
+}
+
 void BM_LoadPlainText(benchmark::State& state)
 {
     // Fetched before the loop, which keeps the one-time building of the text out of the measured
@@ -97,14 +141,18 @@
 void BM_ConvertRichText(benchmark::State& state)
 {
     const std::string& rtf = ReportRtf();
-    std::size_t runs = 0;
+    // Counted before the loop, which keeps the walk over the spans out of the measured time.
+    const std::size_t runs = ReportRunCount();
+    if (runs == 0) {
+        state.SkipWithError("the report text could not be cut into format runs");
+        return;
+    }
     for (auto _ : state) {
         // The converter lives for one iteration, so creating and destroying it is part of the
         // measured time.
         auto converter = CRtfConverter::FromRtf(rtf, &Control());
         benchmark::DoNotOptimize(converter->GetPlainText());
         benchmark::DoNotOptimize(converter->GetHtml());
-        runs = converter->GetRoot()->m_children.size();
     }
     state.counters["runs"] = double(runs);
 }
